Searches borrow helper threads up to one fewer than the processors, and an idle helper thread always ends after two seconds. Neither figure can be changed without rebuilding. On a shared machine that lets searches crowd out other work, and a process that searches every few seconds keeps starting threads anew.

Let the environment tune both for the whole process. `SEARCH_HELPERS_MAX` should lower the number of helpers on loan at once, down to zero, but never raise it above today's figure. `SEARCH_HELPERS_IDLE_SECONDS` should set the idle time, up to an hour. An unset or malformed value should leave today's behaviour.

The rules for both figures that shape the helper threads are fixed when the program is built. `freeHelpers` starts its atomic count at `processors - 1`, or at zero when `std::thread::hardware_concurrency` gives one or zero. The idle time is the constant `kIdleLife`, two seconds, which `serve` passes to `wait_for`. The code reads no setting for either.

The processor count is a reasonable default but a poor policy for every machine. On a build host or a small server with eight processors, the count starts at 7, so concurrent searches may borrow seven helpers between them even when the operator wants most of the machine left for other work. The idle time has a similar problem: if a search arrives every three seconds, a thread that gets no other task meanwhile has already ended when the next search comes, and another must be started. The reuse that the idle time is meant to provide is then lost.

The environment is the right place for these settings because both are process-wide. The count belongs to the process and not to one `TSearchHelpers`, so a constructor argument would raise the question of which search decides. The constructor's `wanted` already covers what a single search asks for. A setter would also have to adjust a count from which helpers may already be on loan. Reading a variable when the count is first initialised avoids that, and the public interface stays as it is.

`SEARCH_HELPERS_MAX` may only lower the figure. The header promises never more than one fewer than the processors, and callers may rely on that, so I take `std::min` of the present figure and the number given. With eight processors, the present lines always start the count at 7. Under the new lines, a value of 2 starts it at 2, while 20 still gives 7. A value of 0 gives no helpers at all, which is already a supported state: the header says that a search with none free searches alone, and a machine with one processor is in that state today.

`SEARCH_HELPERS_IDLE_SECONDS` replaces the two seconds when it holds a number. With 30, a thread waits thirty seconds where the present code waits two, so the search that arrives every three seconds can find a waiting thread. Zero is also safe. `wait_for` tests its predicate before it gives up, so a thread still takes a task that is already queued, and it ends only when the queue is empty.

The idle time needs an upper bound. `wait_for` turns the duration into a deadline by adding it to the current time, and a huge number of seconds could overflow in that conversion. I cap the value at 3600 seconds, which is ample for reuse and far from any overflow. The cap is applied while the value is still a `std::size_t`, so the conversion to `std::chrono::seconds` only ever sees a small number.

Both variables need the same parsing, so one helper does it with `std::from_chars`. It accepts a value only if the digits reach the end of the text. An empty string, `-1` and `2x` therefore all count as unset, instead of `2x` quietly becoming 2. Falling back to the default is kinder than failing, because a search should not break over a tuning variable. A number too large for `std::size_t` needs separate treatment: it is well formed, so it becomes the largest value and then meets the same limits as any other large number. Otherwise 5000 seconds would give an hour, while an absurdly long number would give two seconds.

Each variable is read once. The count is read in the initialiser of the function-local static, which C++ already makes thread-safe. The idle time becomes a constant member of `THelperThreads`, set when the single instance is constructed and so before any thread can run `serve`. This keeps `std::getenv` out of the waiting loop, and the threads can read the member freely because it never changes. The consequence is that changing a variable after the first use has no effect, so the comment at the top has to say that they are read once.

The constant keeps its value of two seconds but is now only a default, so I rename it `kDefaultIdleLife`. The comments that name `kIdleLife` as the time after which a thread ends would become misleading, so they change too: the one at the top, the one above `THelperThreads` and the one in `serve`. The instance is still never destroyed, so a thread in a longer wait at process exit still finds it.

A test has to set the variables before the first search in a fresh process, since the values are fixed after that. It should pin down that `Count()` is 0 and `Start` returns false with a maximum of 0. It should also check that a maximum of 1 gives at most one helper across two live objects, and that `2x` and an empty value give the same count as no variable. Checking the idle time by the clock would be fragile, so I would only check that tasks still run and `Wait` returns with a value of 0 and with a very large one.

@@ -1,33 +1,69 @@
 /*
  * Lends searches helper threads from one process-wide atomic count, taken when a TSearchHelpers is
  * built and given back when it is destroyed. Tasks go to a shared queue served by detached threads
- * that end after kIdleLife without a task. Each object counts its running tasks under its own
+ * that end after a while without a task. Each object counts its running tasks under its own
  * mutex, so Wait and the destructor block until they have returned.
+ *
+ * Two environment variables, each read once when first needed, tune this for the whole process:
+ *   SEARCH_HELPERS_MAX           most helpers on loan at once; can lower the count, not raise it
+ *   SEARCH_HELPERS_IDLE_SECONDS  how long a thread without a task is kept, up to an hour
+ * A variable that is unset or is not a plain whole number changes nothing.
  */
 #include "query/SearchHelpers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// The whole number in the environment variable `name`; nothing when it is unset, empty or holds
+// anything but digits. A number too large for std::size_t counts as the largest one.
+std::optional<std::size_t> numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
 std::atomic<std::size_t>& freeHelpers() {
     static std::atomic<std::size_t> free = [] {
         const std::size_t processors = std::thread::hardware_concurrency();
         // One processor, or a hardware_concurrency of 0, leaves no helpers.
-        return processors > 1 ? processors - 1 : std::size_t{0};
+        const std::size_t most = processors > 1 ? processors - 1 : std::size_t{0};
+        return std::min(most, numberFromEnvironment("SEARCH_HELPERS_MAX").value_or(most));
     }();
     return free;
 }
 
-// How long a helper thread waits for its next task before it ends.
-constexpr std::chrono::seconds kIdleLife{2};
+// How long a helper thread waits for its next task before it ends, unless
+// SEARCH_HELPERS_IDLE_SECONDS says otherwise.
+constexpr std::chrono::seconds kDefaultIdleLife{2};
 
-// The helper threads: started when a task finds none idle, ended after kIdleLife
+// The longest wait that can be asked for. The bound also keeps the deadline that wait_for works
+// out from overflowing.
+constexpr std::chrono::seconds kLongestIdleLife{3600};
+
+std::chrono::seconds chosenIdleLife() {
+    const std::optional<std::size_t> asked = numberFromEnvironment("SEARCH_HELPERS_IDLE_SECONDS");
+    if (!asked) return kDefaultIdleLife;
+    const std::size_t longest = kLongestIdleLife.count();
+    return std::chrono::seconds{std::min(*asked, longest)};
+}
+
+// The helper threads: started when a task finds none idle, ended after idleLife_
 // without a task. Never destroyed, so threads still waiting at exit find it.
 class THelperThreads {
   public:
@@ -59,9 +95,9 @@
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // False only when kIdleLife passed with the queue still empty; the thread then leaves
+            // False only when idleLife_ passed with the queue still empty; the thread then leaves
             // the idle count and ends.
-            if (!wake_.wait_for(lock, kIdleLife, [this] { return !tasks_.empty(); })) {
+            if (!wake_.wait_for(lock, idleLife_, [this] { return !tasks_.empty(); })) {
                 --idle_;
                 return;
             }
@@ -76,6 +112,7 @@
     }
 
     std::mutex mutex_;
+    const std::chrono::seconds idleLife_ = chosenIdleLife();
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     std::size_t idle_ = 0;  // threads waiting, less the tasks handed to them
